The BVLC header reader states several of its rules more than once. The plain four-octet header size is given both as the fallback and again for two functions listed with the larger headers, and the sizes 6, 10 and 14 are repeated function by function. The largest length that the XML writer accepts is spelled twice in one expression, and the rule that a failed write reports 0 is written out in both text outputs. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The header size of a BVLC function comes from kFunctionHeaders, an array of nine BVLCFunctionRow entries that HeaderOctetsOf searches from the front. If no row matches, the function returns kBVLCHeaderOctets, which is 4. The comment above the struct says that the rows are for functions with extra fields and that every other function has the plain header.

The array does not keep to that description. The rows for kReadBroadcastDistributionTable and kReadForeignDeviceTable both hold 4, which is exactly what the fallback returns. The plain size therefore stands in three places, two of them as a bare number. A reader who trusts the comment would look for extra fields in those two functions and find none.

The larger sizes are repeated as well. The value 14 appears in three rows, while 6 and 10 appear in two rows each. There are really only four distinct answers, but the reader has to gather them from nine rows, a struct and a loop.

I want HeaderOctetsOf to be a switch on the function octet, with the functions grouped by size. kBVLCResult and kRegisterForeignDevice share the return of 6, kForwardedNPDU and kDeleteForeignDeviceTableEntry share 10, and the write request and the two acknowledgements share 14. Everything else reaches the default, which returns kBVLCHeaderOctets. The struct and the array then have no purpose and can go.

The smaller alternative is to delete the two rows that hold 4 and keep the search. That removes the redundant fallback entries, but the other sizes would still be repeated row by row, and the struct and loop would remain for seven constants. The switch also has a practical advantage: a function listed twice is a compile error, whereas in the array the second row would silently never be reached. I also considered returning only the octets beyond the common four, but the totals are what the present comments explain, so I keep them.

Three inputs show that the mapping is unchanged. For function 0x02, which is kReadBroadcastDistributionTable, the search matches the third row and returns 4, and the switch returns 4 through the default. For 0x04, which is kForwardedNPDU, the fifth row gives 10, and the shared case gives 10 as well. For 0x0A, which is kOriginalUnicastNPDU, the search passes all nine rows and falls back to 4, which is again the default of the switch. The parameter stays a uint8_t, so an octet that names no known function, such as 0xFF, is still accepted and still gives 4.

Some comments have to follow. The introductory comment speaks of a table of header sizes by function, which will no longer exist, so it should speak of the header size of the function instead. The explanation of the 10 for a forwarded NPDU, namely four common octets plus an address of 4 and a port of 2, is still useful and belongs next to that case. The default should say that the two table reads have the plain header, because that fact would otherwise disappear together with their rows.

The text outputs have a smaller duplication. ToXML and GetTypeName each store the count in n and return n < 0 ? 0 : n. FormatText returns -1 when the text is cut to fit, and this class turns that into 0. I want that conversion in one small helper, WrittenOrZero, beside Fail in the unnamed namespace. It does not call BACnetTrace, because neither of the two returns does so today, and a refactor should not add a trace. Putting the conversion into the writers themselves is not an option, since XMLDumpBuilder relies on a negative count to detect a piece that does not fit.

In ToXML the cap on the length also names its limit twice, as 0x7FFFFFFFu in the comparison and as 0x7FFFFFFF in the result. The two literals have to agree for the expression to be right. Taking the minimum of len and the largest int says the same thing with one limit. I name uint32_t explicitly as the type for std::min, because len is unsigned while the limit is an int, and the two would otherwise not deduce to one type. The limit is positive, so converting it to uint32_t keeps its value, and the cast back to int happens only after the minimum has been taken.

With a 32-bit int, a len of 0x80000000 gives a cap of 0x7FFFFFFF under the present expression, and the minimum gives the same. A len of 64 passes through as 64 in both forms. The early return of 0 stays in front of this code, and the comment about values turning negative remains accurate. If the writer then returns -1, both forms report 0, and a count of 20 is reported as 20.

The new lines need the algorithm header for std::min and std::max and the limits header for std::numeric_limits, so both includes belong in this file. The helper is local to the unnamed namespace, and the signatures of ToXML and GetTypeName stay as they are. No caller should notice a difference.

A test should pin the size for all twelve function codes from 0x00 to 0x0B plus one unknown code, because moving a function between groups is the most likely slip here. HeaderOctetsOf is internal, so such a test would probably go through Decode with a BACnet/IP header and enough octets for the largest size, 14. For the outputs, it is enough to call GetTypeName once with a buffer that holds the whole name and once with one that is too short, expecting the length and 0 respectively, and to do the same for ToXML.

@@ -1,5 +1,8 @@
 // BVLC header reader: the header octets of each function, bounded by the octets that arrived.
 #include "bacnetapi/BACnetVirtualLinkLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bacnetapi/BACnetTrace.h"
 #include "bacnetapi/BACnetXMLWriter.h"
@@ -13,48 +16,49 @@
 
 // Reads the link header at the start of a datagram and tells the caller how many octets to pass
 // over to reach the NPDU. The type octet decides the path: IPv6 gives a fixed size, BACnet/IP goes
-// on to the length field and a table of header sizes by function, and other types give 0. The
+// on to the length field and the header size of the function, and other types give 0. The
 // fields are stored as they are read, so after a failure they may hold values from the rejected
 // header; success shows in the return value.
 constexpr uint16_t kBVLCHeaderOctets = 4;
 constexpr uint16_t kIPv6HeaderOctets = 3;
 constexpr const char* kTypeName = "virtual_linklayer";
 
-// Octets in front of the NPDU (or of the end of the message) for the functions with extra fields;
-// every other function has the plain four-octet header.
-struct BVLCFunctionRow
-{
-    BVLCFunction function;
-    uint16_t headerOctets;
-};
-
-// A forwarded NPDU has 10 because the four common octets are followed by the sender's IP address
-// (4) and port (2).
-constexpr BVLCFunctionRow kFunctionHeaders[] = {
-    {kBVLCResult, 6},
-    {kWriteBroadcastDistributionTable, 14},
-    {kReadBroadcastDistributionTable, 4},
-    {kReadBroadcastDistributionTableAck, 14},
-    {kForwardedNPDU, 10},
-    {kRegisterForeignDevice, 6},
-    {kReadForeignDeviceTable, 4},
-    {kReadForeignDeviceTableAck, 14},
-    {kDeleteForeignDeviceTableEntry, 10},
-};
-
+// Octets in front of the NPDU (or of the end of the message). The functions with extra fields are
+// grouped by size.
 uint16_t HeaderOctetsOf(uint8_t function)
 {
-    for (const BVLCFunctionRow& row : kFunctionHeaders)
-        if (row.function == function)
-            return row.headerOctets;
-    // Functions without a row end here, such as kOriginalUnicastNPDU with 4.
-    return kBVLCHeaderOctets;
+    switch (function)
+    {
+    case kBVLCResult:
+    case kRegisterForeignDevice:
+        return 6;
+    // A forwarded NPDU has 10 because the four common octets are followed by the sender's IP
+    // address (4) and port (2).
+    case kForwardedNPDU:
+    case kDeleteForeignDeviceTableEntry:
+        return 10;
+    case kWriteBroadcastDistributionTable:
+    case kReadBroadcastDistributionTableAck:
+    case kReadForeignDeviceTableAck:
+        return 14;
+    // Every other function has the plain header, such as kOriginalUnicastNPDU and the requests
+    // kReadBroadcastDistributionTable and kReadForeignDeviceTable.
+    default:
+        return kBVLCHeaderOctets;
+    }
 }
 
 uint16_t Fail(const char* text)
 {
     BACnetTrace(text);
     return 0;
+}
+
+// The text writers return a negative count when the text was cut to fit; this class reports that
+// as 0 characters written.
+int WrittenOrZero(int written)
+{
+    return std::max(written, 0);
 }
 
 } // namespace
@@ -73,9 +77,8 @@
         return 0;
     // The length is unsigned and the writer takes an int, so larger values are capped to keep them
     // from turning negative.
-    const int cap = len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(len);
-    const int n = WriteXMLEmptyElement(buf, cap, elementName, kTypeName);
-    return n < 0 ? 0 : n;
+    const int cap = static_cast<int>(std::min<uint32_t>(len, std::numeric_limits<int>::max()));
+    return WrittenOrZero(WriteXMLEmptyElement(buf, cap, elementName, kTypeName));
 }
 
 uint16_t BACnetVirtualLinkLayer::Decode(const uint8_t* data, uint16_t len)
@@ -125,8 +128,7 @@
 
 int BACnetVirtualLinkLayer::GetTypeName(char* buf, int len) const
 {
-    const int n = FormatText(buf, len, "%s", kTypeName);
-    return n < 0 ? 0 : n;
+    return WrittenOrZero(FormatText(buf, len, "%s", kTypeName));
 }
 
 } // namespace HCWBACnetAPI
